Turning the mouse wheel over the main window does nothing today: the drawing moves only by the scroll bars or the keyboard. The wheel should scroll the canvas up and down, and left and right while Shift is held, by the distance the user has set for the wheel in Windows, including a whole page per notch and no scrolling at all. Wheels and touchpads that report fractions of a notch should scroll smoothly instead of being ignored. A turn with Ctrl held, or during a drag with the left, right or middle button, should still do nothing.

The main frame's window procedure has no case for `WM_MOUSEWHEEL`, so a wheel turn ends in the platform's default handling, which does nothing for a top-level window. The platform sends the wheel either to the window with the focus or to the one under the pointer, and a child window that does not handle it passes it to its parent. The main frame also handles the keys, so it probably holds the focus most of the time. Either way the turn arrives here, which makes the frame the right place to act on it.

The canvas already knows how to scroll, because it is a window with its own scroll bars. The simplest route is therefore to send it the messages that its scroll bars send: `WM_VSCROLL` or `WM_HSCROLL` with a line or page code, followed by `SB_ENDSCROLL`. The canvas then treats a wheel turn like clicks on the bar. Its handler for these messages is not part of this change, so it still has to be checked that a line code moves the view by a sensible distance.

The alternative is `ViewScroll`, which takes the axis, the request and two flags for redrawing and recomputing. Calling it directly would make the frame decide what those flags should be, and the canvas probably decides that already for its bars. I prefer one owner for that decision. The cost is that a notch of three lines may redraw the canvas three times, which is also what three clicks on the arrow cost.

The distance per notch belongs to the user. `SystemParametersInfoA` with `SPI_GETWHEELSCROLLLINES` gives a number of lines, or `WHEEL_PAGESCROLL` for a page. I read it at each turn, so a changed setting applies at once without watching for a settings message. If the query fails, three lines are used. A setting of zero means that the wheel must not scroll, and then the product of delta and count is zero, so no message goes out.

The line count also needs an upper bound. The value is an unsigned number that other software can set to anything, and it is multiplied by a delta of up to 32767 in size. Limiting it to 100 lines keeps that product well inside an `int` and stops one notch from flooding the canvas with messages. The page value has to be tested before the limit is applied, because it is the largest unsigned number and would otherwise turn into 100 lines.

Fine wheels and touchpads report deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta by 120 on its own would lose them all. I therefore keep a running sum of delta times lines in `Wheel.Travel`, take the whole steps out of it and leave the rest for the next message. Multiplying before dividing matters: with three lines per notch, a third of a notch already moves one line, where a sum of bare deltas would wait for a full notch and then jump by three.

Take an ordinary wheel turned one notch towards the user with the setting at three lines. The delta is -120. Under the present lines nothing reaches the canvas. Under the new lines the sum becomes -360, which gives -3 steps and leaves 0, so the canvas receives `SB_LINEDOWN` three times and then `SB_ENDSCROLL`. With the page setting the sum is -120, and the canvas gets a single `SB_PAGEDOWN` before the end code.

Now take a touchpad that reports a delta of 30 twice with the same three-line setting. The first message brings the sum to 90, which is no whole step, so nothing is sent. The second brings it to 180, which gives one `SB_LINEUP` and leaves 60. Integer division in C++ truncates towards zero, so the remainder keeps the sign of the turn and the downward direction behaves in the same way.

A remainder must not leak into a different gesture. If the user reverses the wheel, the rest of the old direction would delay the new one, so a change of sign clears the sum. The same holds when Shift switches between the vertical and the horizontal bar, which is why `Wheel.Bar` remembers the axis. Deactivating the application clears the sum as well, next to the place where `AppActive` becomes 0. The horizontal bar needs no codes of its own, since `SB_LINELEFT` and `SB_PAGELEFT` have the values of the upward codes.

Ctrl with the wheel usually means zooming, and `ViewZoomStep` could serve that, but it works in steps of three and gives the point a new centre, which is coarse for a wheel. Holding Ctrl also starts the temporary point-move mode of the keyboard handler. I leave such turns to the default handling. A turn with the left, right or middle button down is refused too, because scrolling would shift the world under a drag whose feedback is on the screen, and the canvas has its own autoscroll for that case. Both refusals also clear the sum.

I take no buffer lock around the scroll messages. The platform delivers a scroll bar's own messages to the canvas without the frame locking anything first, so the canvas must manage without it. A missing canvas window is covered by the same test that refuses Ctrl and the buttons, so a wheel message before the children exist goes to the default handling.

Tests can send `WM_MOUSEWHEEL` to the frame and record what arrives at the canvas. They should pin down the three line messages for a full notch, the carrying over of two deltas of 30, the clearing on a reversed turn, the horizontal message with Shift, and silence with Ctrl or a held button. They have to set the system's wheel lines for the duration of the test or compute their expectation from it, since the count follows the user's setting.

@@ -1,5 +1,6 @@
 // The main frame window procedure: creation of everything that lives as long as the program, the
-// layout of the children, closing, destruction, activation and the routing of input.
+// layout of the children, closing, destruction, activation and the routing of input (menus,
+// commands, keys, the mouse wheel and dropped files).
 #include "canvas/end_modes.h"
 #include "canvas/pointer_dispatch.h"
 #include "shell/main_frame.h"
@@ -63,10 +64,19 @@
 enum {
   SplashStart = 5, TestMenuPosition = 9,
   ResourcesAll = 0x1F, ResourcesSized = 3,
+  WheelLinesDefault = 3, WheelLinesLimit = 100,
 };
 const UINT MovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
 namespace {
+
+// What the mouse wheel was turned and the canvas has not scrolled yet: fine wheels and touchpads
+// report less than a notch (WHEEL_DELTA) at a time.
+struct WheelState {
+  int Travel;   // in 1/WHEEL_DELTA of a scroll step, positive away from the user
+  UINT Bar;     // the scroll message it counts for: WM_VSCROLL or WM_HSCROLL, 0 at start
+};
+WheelState Wheel = {0, 0};
 
 void OutOfMemory(int message) { MsgBoxId(GetFocus(), TitleStringId, message); }
 
@@ -273,7 +283,55 @@
   } else {
     ReleaseCapture();
     AppActive = 0;
-  }
+    Wheel.Travel = 0;   // a part of a notch does not wait for the return
+  }
+}
+
+// How far one notch of the wheel scrolls, by the user's setting of the platform: a number of
+// lines (0: the wheel does not scroll) or one page.
+struct WheelStep {
+  int Count;
+  bool Page;
+};
+
+WheelStep WheelStepRead() {
+  UINT lines = WheelLinesDefault;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = WheelLinesDefault;
+  if (lines == WHEEL_PAGESCROLL) return {1, true};
+  return {(int)std::min<UINT>(lines, WheelLinesLimit), false};
+}
+
+// Scrolls the canvas as that many clicks on its scroll bar would: on the arrow, or beside the
+// thumb for a page. Positive steps go up or left, negative ones down or right.
+void CanvasScrollSteps(UINT bar, int steps, bool page) {
+  // The codes for left and right have the values of those for up and down.
+  const WORD back = page ? SB_PAGEUP : SB_LINEUP;
+  const WORD forward = page ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+    SendMessageA(ShellWindows.Canvas, bar, steps < 0 ? forward : back, 0);
+  SendMessageA(ShellWindows.Canvas, bar, SB_ENDSCROLL, 0);
+}
+
+// The wheel scrolls the canvas up and down, with Shift left and right. False when the turn is not
+// the frame's: with Ctrl, or while a button is held (a drag scrolls by the canvas's autoscroll).
+bool OnMouseWheel(WPARAM wparam) {
+  const UINT keys = LOWORD(wparam);
+  if (!ShellWindows.Canvas || (keys & (MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+    Wheel.Travel = 0;
+    return false;
+  }
+  const UINT bar = (keys & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
+  const int delta = (short)HIWORD(wparam);
+  // A turn the other way or for the other bar starts afresh.
+  if (bar != Wheel.Bar || (delta < 0) != (Wheel.Travel < 0)) Wheel.Travel = 0;
+  Wheel.Bar = bar;
+
+  const WheelStep step = WheelStepRead();
+  Wheel.Travel += delta * step.Count;
+  const int steps = Wheel.Travel / WHEEL_DELTA;
+  Wheel.Travel -= steps * WHEEL_DELTA;
+  if (steps) CanvasScrollSteps(bar, steps, step.Page);
+  return true;
 }
 
 LRESULT OnCommand(HWND window, WPARAM wparam, LPARAM lparam) {
@@ -392,6 +450,9 @@
       break;
     case WM_COMMAND:
       return OnCommand(window, wparam, lparam);
+    case WM_MOUSEWHEEL:
+      if (OnMouseWheel(wparam)) return 0;
+      break;
     case WM_SYSCOMMAND:
       ReleaseCapture();
       break;
